The stress tests follow input reports only through `OnAfterReceive` and write only through `WriteReport`. Nothing under load checks `OnPayload`, the session number it passes on, or messages that `WritePayload` addresses to one session. Closing and reopening at speed is where a payload could be labelled with the wrong open, or a late reply could reach the next one. We want the stress tests to show that each payload arrives intact, once per report and with its own session's number, and that a message addressed to a closed session is refused and not sent to its successor.

The stress test counts what goes wrong in `OnAfterReceive`: `corrupt`, `outOfOrder` and `wrongLength`. That handler receives the raw report and nothing that says which open it came from. The test derives the session from the report's own second byte, so it knows what the fake device sent, but it never asks the link which session it believes the report belongs to.

The link has an answer to that question. `OnPayload` is raised on the reader thread for every input report, after `OnAfterReceive`, with the report ID byte removed and the session number passed along. `WritePayload` takes such a number and is meant to fail once that open is gone, even if the device has been opened again. This is the part of the contract that rapid closing and reopening puts at risk, so it belongs in this stress test.

The existing write from the handler cannot cover it. `l.WriteReport(out.data(), 65)` names no session, so a reader that is still finishing its handler after a close may legitimately write to whatever is open by then. I therefore cannot require that each write on a device carries that device's session byte in this test. Addressed messages need a test in which every write goes through `WritePayload` with a number.

For the receiving side I extend the existing test, because it already produces the load I want. It gets an `OnPayload` handler and a map from the test's session index to the number that `CurrentSessionId` returns right after the open. The number is stored before the `producer` thread starts, so no report of that session can arrive before its entry exists. The map is guarded by `m`, since a late reader and the UI thread can touch it at the same time.

Take session 3, sequence 200. `Report(3, 200)` is 65 bytes long and begins 0, 3, 200, 0, with 123 in all remaining places. Today `OnAfterReceive` compares those 65 bytes and the check ends there. If the link raised `OnPayload` with session 2's number, or with the ID byte still in front, the test would pass, because no handler is assigned. With the new handler, the payload must be the 64 bytes that begin 3, 200, 0, and the number must be the one recorded for index 3. A wrong number increments `wrongSession`, and wrong bytes increment `wrongPayload`.

I also want the two events tied together. One reader serves one session, so when `OnPayload` runs, `lastSeq` for that session must hold the same sequence number that `OnAfterReceive` has just stored. A mismatch increments `unpaired`. At the end `payloads` must equal `total`. The event is declared as raised for every input report, so a close that falls between the two events must not swallow the second one. By that point the link's scope has ended and its readers have been joined, so both counters are final.

Session numbers must also be usable as identities. After each open the number must be non-zero, because 0 means that no session is open, and it must differ from the numbers of all earlier opens. I do not assert that the numbers count up by one. Callers need uniqueness only, and a check on exact values would tie the test to how the link happens to assign them.

For the sending side I write a separate test with 40 sessions. Its handler answers each payload with `WritePayload(b, n, id)`, using the number it was given. Meanwhile the UI thread alternates between a message to the current session, which must return 64, and a message to the previous session, which must return -1. The second kind gives a deterministic stale send. The race with a late reader alone would hit the dangerous moment only by luck.

Session 5 shows what this catches. The stale message is `Payload(4, 0xFFF)`, which begins 4, 255, 15 and continues with 253. If the link ignored the number, the call would return 64 instead of -1, and the device of session 5 would record a report beginning 0, 4, 255, 15. The present tests contain no such call, so that fault would go unseen. The new test fails on the return value and again on the recorded write, which must equal `Report(5, 4095)` and therefore begin 0, 5.

The handler's own result needs more tolerance. While its session is open, the reply should return 64. If the UI closes the session before or during the write, -1 is correct. So the handler accepts both and counts any other value in `badResult`. I leave `LastWriteError` out of this test. The latest failure from any thread wins there, and a reply cut off by the close may report a different platform code than a refused stale message.

In this test the UI thread queues all 100 reports itself instead of starting a producer. The fake device keeps them in a queue, so nothing is lost, and with no thread to join the next open follows the close almost at once. That is when a late reply is most likely to meet a new session. The wait for half of the answers is bounded by the steady clock at five seconds, so a stalled reader cannot hang the run. A late answer from the previous reader can raise `answered` by one, which only ends the wait slightly early.

The recorded writes are inspected only after the link is destroyed. If I checked each device right after its close, a late reply landing on the following device could slip past. Once the readers have been joined, every device has its complete record. Each record must contain at least the 20 UI messages, show no overlapping writes, and consist only of 65-byte reports that match `Report` for that device's index. This comparison also pins down the framing, because the zero ID byte must be back in front of the 64 message bytes.

Both tests need a report without its ID byte, so I put a small `Payload` helper next to `Report` and build it from that function. The byte pattern then stays defined in one place. The link and the fake platform already offer everything else, so only this test code changes, and the existing checks keep their bounds.

@@ -1,6 +1,7 @@
 // The link under load: thousands of input reports arrive while the UI thread writes, closes and
 // reopens and the reader thread writes from inside its handler. Meant to run under TSan and ASan
-// as much as in a plain build.
+// as much as in a plain build. Every payload must carry the number of the open it arrived on, and
+// a message addressed to one open must not reach a later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,12 @@
     return r;
 }
 
+// The same report as OnPayload hands it out and WritePayload takes it: without the report ID byte.
+std::vector<std::uint8_t> Payload(int session, int seq) {
+    const auto r = Report(session, seq);
+    return std::vector<std::uint8_t>(r.begin() + 1, r.end());
+}
+
 TEST(HidLinkStress, ReportsFlowWhileTheUiWritesClosesAndReopens) {
     constexpr int kSessions = 40;
     constexpr int kReportsPerSession = 250;
@@ -37,6 +44,8 @@
     std::map<int, int> lastSeq;     // session -> last sequence number delivered
     std::map<int, int> delivered;   // session -> count
     std::atomic<int> total{0};
+    std::map<int, DeviceLink::SessionId> sessionIds;  // session -> the link's number for that open
+    std::atomic<int> payloads{0}, wrongPayload{0}, wrongSession{0}, unpaired{0};
     auto start = std::chrono::steady_clock::now();
     {
         TnrHid link(p);
@@ -60,12 +69,28 @@
                 l.WriteReport(out.data(), 65);
             }
         };
+        link.OnPayload = [&](DeviceLink&, DeviceLink::SessionId id, const std::uint8_t* b, std::uint32_t n) {
+            const int session = b[0];
+            const int seq = b[1] | (b[2] << 8);
+            if (std::vector<std::uint8_t>(b, b + n) != Payload(session, seq)) ++wrongPayload;
+            std::lock_guard lock(m);
+            if (lastSeq[session] != seq) ++unpaired;  // OnAfterReceive saw this report just before
+            if (sessionIds[session] != id) ++wrongSession;
+            ++payloads;
+        };
         link.Update();
         link.SetDeviceIndex(0);
 
         for (int s = 0; s < kSessions; ++s) {
             link.SetActive(true);
             ASSERT_TRUE(link.GetActive());
+            const auto id = link.CurrentSessionId();
+            EXPECT_NE(id, 0u) << "session " << s;
+            {
+                std::lock_guard lock(m);
+                for (const auto& earlier : sessionIds) EXPECT_NE(earlier.second, id) << "session " << s;
+                sessionIds[s] = id;
+            }
             auto dev = p.device(static_cast<std::size_t>(s));
             std::thread producer([&, dev] {
                 for (int i = 0; i < kReportsPerSession; ++i) dev->pushReport(Report(s, i));
@@ -95,9 +120,70 @@
     EXPECT_EQ(corrupt, 0);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(wrongLength, 0);
+    EXPECT_EQ(wrongPayload, 0);
+    EXPECT_EQ(wrongSession, 0);
+    EXPECT_EQ(unpaired, 0);
+    EXPECT_EQ(payloads, total.load());
     EXPECT_GE(total, kSessions * kReportsPerSession / 2);
     EXPECT_LE(total, kSessions * kReportsPerSession);
     std::printf("delivered %d reports in %.3f s over %d sessions\n", total.load(), seconds, kSessions);
+}
+
+TEST(HidLinkStress, AddressedMessagesStayOnTheirOwnSession) {
+    constexpr int kSessions = 40;
+    constexpr int kReportsPerSession = 100;
+    constexpr int kUiMessages = 20;
+
+    FakeHidPlatform p;
+    p.devices = {FakeHidPlatform::Device("/dev/prog", 0x04D8, 0x003F, "Programmer")};
+    std::atomic<int> answered{0}, badResult{0};
+    {
+        TnrHid link(p);
+        link.OnPayload = [&](DeviceLink& l, DeviceLink::SessionId id, const std::uint8_t* b, std::uint32_t n) {
+            // Sent whole while its own session is open, refused once that one was closed.
+            const int sent = l.WritePayload(b, n, id);
+            if (sent != 64 && sent != -1) ++badResult;
+            ++answered;
+        };
+        link.Update();
+        link.SetDeviceIndex(0);
+
+        DeviceLink::SessionId previous = 0;
+        for (int s = 0; s < kSessions; ++s) {
+            link.SetActive(true);
+            ASSERT_TRUE(link.GetActive());
+            const auto id = link.CurrentSessionId();
+            auto dev = p.device(static_cast<std::size_t>(s));
+            answered = 0;
+            for (int i = 0; i < kReportsPerSession; ++i) dev->pushReport(Report(s, i));
+            const auto ui = Payload(s, 0xFFF);
+            const auto stale = Payload(s - 1, 0xFFF);
+            for (int w = 0; w < kUiMessages; ++w) {
+                EXPECT_EQ(link.WritePayload(ui.data(), 64, id), 64) << "session " << s;
+                if (previous != 0) {
+                    EXPECT_EQ(link.WritePayload(stale.data(), 64, previous), -1) << "session " << s;
+                }
+            }
+            const auto giveUp = std::chrono::steady_clock::now() + 5s;
+            while (answered < kReportsPerSession / 2 && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(100us);
+            link.SetActive(false);
+            EXPECT_EQ(link.WritePayload(ui.data(), 64, id), -1) << "session " << s;
+            previous = id;
+        }
+    }
+    // The readers are joined: a late answer that went astray is in some device's record by now.
+    EXPECT_EQ(badResult, 0);
+    for (int s = 0; s < kSessions; ++s) {
+        auto dev = p.device(static_cast<std::size_t>(s));
+        const auto writes = dev->writes();
+        EXPECT_FALSE(dev->writesOverlapped()) << "session " << s;
+        EXPECT_GE(writes.size(), static_cast<std::size_t>(kUiMessages)) << "session " << s;
+        for (const auto& w : writes) {
+            ASSERT_EQ(w.size(), 65u);
+            EXPECT_EQ(w, Report(s, w[2] | (w[3] << 8))) << "session " << s;
+        }
+    }
 }
 
 TEST(HidLinkStress, UnplugRacesWithConcurrentWrites) {
